When one of the renderer adapter or frame size tests fails, the output often gives a bare number and leaves the reader to work out what happened. It should say which delivery went wrong, what the host's renderer saw, whether references were kept or over-released, how frames were split in the swap test, and whether the log was empty. The three delivered frames should also be checked for full size and rotation. A conversion that the library refuses is not covered at all: the host must get -1, and the next frame must still convert normally.

The checks in these tests are mostly sound, but they report poorly, and one error path has no check. The conversion test asks for one conversion that succeeds and expects 24. A host that gets a failure from `convertToARGB` has to be able to recognise it, and no check here would notice if the adapter turned that failure into something else.

The contract is clear enough to test. `IVideoFrame` documents -1 for a null buffer, a size below 1 or a stride too short, and the library's `ConvertToARGB` documents -1 for the same cases. The two differ on success, since the library documents 0 and the host's interface documents the bytes written. I therefore pin only the value on which both sides agree, and leave the meaning of success as the existing check has it.

To provoke the refusal I prefer a frame that always answers -1 over bad arguments from the host. The fake frame computes stride times height and does not look at the buffer, so a null buffer with stride 8 and height 3 would still give 24 unless the adapter checks it first. I would then be testing an assumption about the adapter. A `RefusingFrame` derived from `FakeVideoFrame` puts the refusal where it belongs, in the library's part, and works with perfectly valid arguments.

`RefusingFrame` still calls the base class, so `last` is filled in. That lets the test compare `refused.last.buffer` with `renderer.pixels`, which shows that the -1 comes from the library's answer and not from an adapter that gave up before asking. After the refused frame I deliver an ordinary one and expect 24, because one failed picture must not spoil the next.

Both conversion tests need the same host renderer, so the local `Converting` class becomes `ConvertingRenderer` at namespace level. Its arguments stay at width 2, height 3 and stride 8, with the explanation of why the three numbers differ. The `pixels` array stays at 16 bytes, since the fake frame writes nothing to it and only its address is compared.

The single `result` field is the awkward part of that class. It starts at 0, so if the frame never reaches the renderer, the test compares 0 with 24 after five other checks have already failed on the default values of `frame.last`. That is six failures for one cause. A `results` vector separates "no call" from "a call that returned something", and an `ASSERT_EQ` on its size stops the test with a message that says the frame did not arrive exactly once.

The refusal gives a concrete comparison. Suppose the adapter mapped every negative result to 0. Under the present lines the only conversion returns 24, so everything passes. Under the new lines `results` holds 0 and 24, and the check of `results[0]` against -1 fails with a message about the refusal.

Reference counts are the next weak spot. `EXPECT_EQ(frame->referenceCount(), 0)` does show the count, but the reader must know that a positive number is a leak and a negative one a release too many. Those are different bugs with different consequences, so `released` returns a `testing::AssertionResult` that names which one it is. It succeeds for a count of 0 and for nothing else, so the check is exactly as strict as before.

In the delivery loop the same assertion line runs for three deliveries, and the small frame comes twice. If the adapter leaked the large frame, the present output would be 1 against 0 with no hint of which pass it was. With the trace it reads as delivery 2 of a 1280x720 frame, together with the message that the adapter kept 1 reference. The size alone would not be enough, because deliveries 1 and 3 are both 320x240, hence the counter.

The comparison of what the renderer saw is also uneven. The first frame is checked for size but not rotation, the second for both, and the third for width only. A failed rotation check probably prints raw bytes as well, because `Rotation` is a scoped enum. `sawFrame` compares width, height and rotation and requires at least one reference during the call, so it keeps the existing conditions and fills in the missing ones. All three frames have known constructor values, so the added expectations follow directly from the setup.

For the wording I give `Seen` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. I considered adding `operator==` and comparing whole vectors, but the reference count is a lower bound and not an exact value, since the adapter may hold its own reference during the call. `PrintTo` also handles the -1 that stands for an unset `current`. The platform adapter test never sets it, so an unexpected frame there is printed as having its references not counted instead of as -1 references.

The swap test checks only the sum of the two counters, which is right because the split depends on timing. When the sum is wrong, however, the split is the first thing I would want to know, so the message gives both counts. With 1500 and 499 frames the present failure shows only 1999 against 2000, while the new one also names the two parts. I do not assert anything about the split itself, because either renderer may legitimately receive very few frames.

The log test has a silent failure of its own. `readLines` returns an empty list for a file that it cannot open, and `initLogger` reports such a file on standard error and leaves logging off. Both look the same as a tracker that never logged: an empty `changes`. I read the lines into a variable and assert that the list is not empty, naming the path. This holds for a working program, since the two expected messages have to be in that file. It comes after the width and height checks, so those still report when logging is broken.

The extra expectations rest on values that the tests set up themselves, apart from the refusal, which rests on the documented -1. The only new include is `<ostream>`, for `PrintTo`. The helpers stay in this test because `Seen` lives here and the refusing frame has no other use that I know of. If another test needs to simulate a failed conversion later, `RefusingFrame` could move next to the fake frame without changing these checks.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,27 @@
   int referencesDuringCall;
 };
 
+// GoogleTest calls this to print a Seen in a failure message.
+void PrintTo(const Seen& one, std::ostream* out) {
+  *out << one.width << "x" << one.height << " rotated " << static_cast<int>(one.rotation);
+  if (one.referencesDuringCall == -1) {
+    *out << " (references not counted)";
+  } else {
+    *out << " (" << one.referencesDuringCall << " reference(s))";
+  }
+}
+
+// Succeeds when `one` has the given size and rotation and the frame was held during the call.
+testing::AssertionResult sawFrame(const Seen& one, int width, int height, Rotation rotation) {
+  if (one.width == width && one.height == height && one.rotation == rotation &&
+      one.referencesDuringCall >= 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << width << "x" << height << " rotated " << static_cast<int>(rotation)
+         << " with at least 1 reference, but the renderer saw " << testing::PrintToString(one);
+}
+
 class RecordingRenderer : public IVeltoVideoRenderer {
  public:
   // The frame the test delivers, to look at its reference count.
@@ -63,6 +85,49 @@
   adapter.OnFrame(held);
 }
 
+// Asks each frame for the same conversion and keeps the results in order. An empty list means
+// that no frame came, which a preset result could not tell.
+class ConvertingRenderer : public IVeltoVideoRenderer {
+ public:
+  uint8_t pixels[16] = {};
+  std::vector<int> results;
+
+  void OnFrame(IVideoFrame* frame) override {
+    // The host's call takes width 2, height 3 and then stride 8, whereas the library's takes the
+    // stride first. Three different numbers make a mix-up visible: passed on in the wrong order,
+    // 2 would arrive as the stride.
+    results.push_back(
+        frame->convertToARGB(libwebrtc::RTCVideoFrame::Type::kBGRA, pixels, 2, 3, 8));
+  }
+};
+
+// A frame whose conversion the library refuses. It still records the call in `last`, which shows
+// that the refusal came from the library and not from the adapter.
+class RefusingFrame : public FakeVideoFrame {
+ public:
+  using FakeVideoFrame::FakeVideoFrame;
+
+  int ConvertToARGB(Type type, uint8_t* buffer, int stride, int destWidth,
+                    int destHeight) override {
+    FakeVideoFrame::ConvertToARGB(type, buffer, stride, destWidth, destHeight);
+    return -1;
+  }
+};
+
+// Succeeds when no reference to `frame` is left, and otherwise says in which direction the
+// adapter's counting went wrong.
+testing::AssertionResult released(const FakeVideoFrame& frame) {
+  const int count = frame.referenceCount();
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (count > 0) {
+    return testing::AssertionFailure() << "the adapter kept " << count << " reference(s)";
+  }
+  return testing::AssertionFailure()
+         << "the adapter released " << -count << " reference(s) too many";
+}
+
 TEST(RendererAdapterTest, NewAdapterHasNoRendererAndDropsFrames) {
   std::unique_ptr<AppRendererAdapter> adapter = createRendererAdapter();
   EXPECT_EQ(adapter->appRenderer(), nullptr);
@@ -70,7 +135,7 @@
   deliver(*adapter, frame);
   // A null frame must be tolerated too, here while no renderer is set.
   adapter->OnFrame(nullptr);
-  EXPECT_EQ(frame.referenceCount(), 0);
+  EXPECT_TRUE(released(frame));
 }
 
 TEST(RendererAdapterTest, HostReadsEachFrameWhileTheViewHoldsAReference) {
@@ -83,53 +148,63 @@
   FakeVideoFrame large(1280, 720, Rotation::kVideoRotation_90);
   // The small frame comes twice to show that a frame can be delivered again and that a smaller
   // size after a larger one is passed on.
+  int delivery = 0;
   for (FakeVideoFrame* frame : {&small, &large, &small}) {
+    ++delivery;
+    // The number tells the two deliveries of the small frame apart.
+    SCOPED_TRACE(testing::Message() << "delivery " << delivery << " of a " << frame->width() << "x"
+                                    << frame->height() << " frame");
     renderer.current = frame;
     deliver(*adapter, *frame);
-    EXPECT_EQ(frame->referenceCount(), 0);
+    EXPECT_TRUE(released(*frame));
   }
   // Stops the test on a wrong count, since the lines below index the vector.
-  ASSERT_EQ(renderer.seen.size(), 3u);
-  EXPECT_EQ(renderer.seen[0].width, 320);
-  EXPECT_EQ(renderer.seen[0].height, 240);
-  EXPECT_EQ(renderer.seen[1].width, 1280);
-  EXPECT_EQ(renderer.seen[1].height, 720);
-  EXPECT_EQ(renderer.seen[1].rotation, Rotation::kVideoRotation_90);
-  EXPECT_EQ(renderer.seen[2].width, 320);
-  for (const Seen& one : renderer.seen) {
-    EXPECT_GE(one.referencesDuringCall, 1);
-  }
+  ASSERT_EQ(renderer.seen.size(), 3u)
+      << "the renderer saw " << testing::PrintToString(renderer.seen);
+  EXPECT_TRUE(sawFrame(renderer.seen[0], 320, 240, Rotation::kVideoRotation_0));
+  EXPECT_TRUE(sawFrame(renderer.seen[1], 1280, 720, Rotation::kVideoRotation_90));
+  EXPECT_TRUE(sawFrame(renderer.seen[2], 320, 240, Rotation::kVideoRotation_0));
 
   // Clearing the renderer stops delivery: the next frame leaves the count of seen frames at 3.
   adapter->setAppRenderer(nullptr);
   renderer.current = &small;
   deliver(*adapter, small);
-  EXPECT_EQ(renderer.seen.size(), 3u);
+  EXPECT_EQ(renderer.seen.size(), 3u)
+      << "a frame reached the removed renderer, which saw "
+      << testing::PrintToString(renderer.seen);
 }
 
 TEST(RendererAdapterTest, ConversionPassesStrideBeforeSize) {
-  class Converting : public IVeltoVideoRenderer {
-   public:
-    uint8_t pixels[16] = {};
-    int result = 0;
-    void OnFrame(IVideoFrame* frame) override {
-      // The host's call takes width 2, height 3 and then stride 8, whereas the library's takes the
-      // stride first. Three different numbers make a mix-up visible: passed on in the wrong order,
-      // 2 would arrive as the stride.
-      result = frame->convertToARGB(libwebrtc::RTCVideoFrame::Type::kBGRA, pixels, 2, 3, 8);
-    }
-  } renderer;
+  ConvertingRenderer renderer;
   std::unique_ptr<AppRendererAdapter> adapter = createRendererAdapter();
   adapter->setAppRenderer(&renderer);
   FakeVideoFrame frame(4, 4, Rotation::kVideoRotation_0);
   deliver(*adapter, frame);
+  // Without a call every line below would fail for the same reason.
+  ASSERT_EQ(renderer.results.size(), 1u) << "the frame did not reach the renderer exactly once";
   EXPECT_EQ(frame.last.type, libwebrtc::RTCVideoFrame::Type::kBGRA);
   EXPECT_EQ(frame.last.buffer, renderer.pixels);
   EXPECT_EQ(frame.last.stride, 8);
   EXPECT_EQ(frame.last.width, 2);
   EXPECT_EQ(frame.last.height, 3);
   // The library's return value comes back to the host unchanged: stride 8 times height 3.
-  EXPECT_EQ(renderer.result, 24);
+  EXPECT_EQ(renderer.results[0], 24);
+}
+
+TEST(RendererAdapterTest, RefusedConversionReachesTheHostAndSparesTheNextFrame) {
+  ConvertingRenderer renderer;
+  std::unique_ptr<AppRendererAdapter> adapter = createRendererAdapter();
+  adapter->setAppRenderer(&renderer);
+  RefusingFrame refused(4, 4, Rotation::kVideoRotation_0);
+  FakeVideoFrame accepted(4, 4, Rotation::kVideoRotation_0);
+  deliver(*adapter, refused);
+  deliver(*adapter, accepted);
+  ASSERT_EQ(renderer.results.size(), 2u) << "each frame must reach the renderer exactly once";
+  EXPECT_EQ(refused.last.buffer, renderer.pixels) << "the library was not asked to convert";
+  EXPECT_EQ(renderer.results[0], -1) << "the host cannot tell that the conversion was refused";
+  EXPECT_EQ(renderer.results[1], 24) << "the refusal affected the next frame";
+  EXPECT_TRUE(released(refused));
+  EXPECT_TRUE(released(accepted));
 }
 
 TEST(RendererAdapterTest, FramesFromALibraryThreadSeeEachRendererSwap) {
@@ -154,8 +229,9 @@
   source.join();
   // How the frames divide between the two depends on timing; only the sum is fixed. A lost frame
   // would make it smaller than 2000, a doubled one larger.
-  EXPECT_EQ(first.frames + second.frames, kFrames);
-  EXPECT_EQ(frame.referenceCount(), 0);
+  EXPECT_EQ(first.frames + second.frames, kFrames)
+      << "first got " << first.frames.load() << ", second got " << second.frames.load();
+  EXPECT_TRUE(released(frame));
 }
 
 TEST(RendererAdapterTest, PlatformAdapterTakesNoHostRendererAndReleasesFrames) {
@@ -167,8 +243,9 @@
   EXPECT_EQ(adapter.appRenderer(), nullptr);
   FakeVideoFrame frame(320, 240, Rotation::kVideoRotation_0);
   deliver(adapter, frame);
-  EXPECT_TRUE(renderer.seen.empty());
-  EXPECT_EQ(frame.referenceCount(), 0);
+  EXPECT_TRUE(renderer.seen.empty())
+      << "the ignored renderer saw " << testing::PrintToString(renderer.seen);
+  EXPECT_TRUE(released(frame));
 }
 
 TEST(FrameSizeTrackerTest, LogsEachSizeChangeOnce) {
@@ -186,8 +263,13 @@
   EXPECT_EQ(tracker.width(), 640);
   EXPECT_EQ(tracker.height(), 360);
 
+  // A file that cannot be opened also reads as no lines, so this tells a logger that did not work
+  // from a tracker that logged the wrong thing.
+  const std::vector<std::string> lines = dir.readLines("video.log");
+  ASSERT_FALSE(lines.empty()) << "nothing could be read from " << dir.path("video.log");
+
   std::vector<std::string> changes;
-  for (const std::string& line : dir.readLines("video.log")) {
+  for (const std::string& line : lines) {
     const size_t at = line.find("Video frame size changed");
     if (at != std::string::npos) {
       // Keeps only the text from the message onwards, so whatever the logger puts in front of it
